Answering a plain HTTP request costs more than it needs to. Its cookies, forwarding headers and node headers are gathered although only a WebSocket upgrade is judged by them, and its path is copied once more on the way to the handlers. Plain requests should skip that work, since they come repeatedly on keep-alive connections. Routing, answers and the treatment of upgrades must stay the same.

headOf runs for each request that onRead accepts, and it does not distinguish plain HTTP from an upgrade until its last lines. It sets webSocketUpgrade early, but then collects the Cookie and X-Forwarded-For lines into two vectors and looks up kCarriedClientHeader and kNodeSignatureHeader regardless. Only the peer address depends on the flag. After routing, plainRequest copies route.path into the HttpRequest, because onRead holds the Route as const, although the plain branch does not use that path again.

The contract of routeRequest makes the gathered headers useless for plain requests. It decides by the target and the upgrade flag, and works out who the client is only for an upgrade to an agent's or a supporter's path. The node's headers likewise matter only to carried supporters and agent checks, which are both upgrades. So headOf can return as soon as it knows the request is not an upgrade, with the remaining fields at their empty defaults. I should still check that the implementation of routeRequest keeps to this and reads none of those fields for a plain request. The two conditions on webSocketUpgrade around remote_endpoint then become redundant, and only the error check remains. For the path, plainRequest can take the Route as an rvalue and move the string out.

I considered leaving headOf alone and building the Http route directly in onRead for requests that are not upgrades. That would duplicate the rule that splits the path from the query, which belongs to routeRequest, and the decision would then live in two places. An early return keeps the decision where it is. Moving the path is safe because the call to answer is the last use of route in onRead: respond works from request and head. The branches that call handOver or notFound do not reach the move.

Take a plain GET for /assets/icons/logo.svg with one Cookie line and one X-Forwarded-For line. Today cookies and forwardedFor each end up with one entry, which means a heap allocation per vector, and two more header lookups follow. The 22-character path is then copied, which allocates again where the inline string buffer holds 15 characters, as in libstdc++. With the change both vectors stay empty, the later lookups do not happen, and the path's storage passes to plain.path. An upgrade at / with the same two header lines still yields one entry in each vector and the peer's address, exactly as now.

A test should pin down that a plain request carrying cookies, forwarding headers and node headers gets the same answer as one without them, and that the handler receives the full path and the target with its query. It should also send two requests on one keep-alive connection with different paths, so that a moved path cannot affect the next request. For upgrades, the agent's cookie and the forwarded client must still reach the route.

@@ -26,12 +26,17 @@
     return {text.data(), text.size()};
 }
 
-// The parts of the request that decide what it is.
+// The parts of the request that decide what it is. Who the client is (its cookies, addresses and
+// signature) matters to a WebSocket upgrade only: for plain HTTP, the bulk of the requests, those
+// stay empty, and nothing is looked up or allocated for them.
 RequestHead headOf(const Request &request, tcp::socket &socket)
 {
     RequestHead head;
     head.target = toStd(request.target());
     head.webSocketUpgrade = websocket::is_upgrade(request);
+    if (!head.webSocketUpgrade)
+        return head;
+
     const auto cookies = request.equal_range(http::field::cookie);
     for (auto it = cookies.first; it != cookies.second; ++it)
         head.cookies.push_back(toStd(it->value()));
@@ -42,19 +47,19 @@
         head.carriedClient = toStd(it->value());
     if (const auto it = request.find(toBeast(kNodeSignatureHeader)); it != request.end())
         head.nodeSignature = toStd(it->value());
-    // Only a WebSocket counts against its client's limits.
     beast::error_code ec;
-    const tcp::endpoint peer = head.webSocketUpgrade ? socket.remote_endpoint(ec) : tcp::endpoint();
-    if (head.webSocketUpgrade && !ec)
+    const tcp::endpoint peer = socket.remote_endpoint(ec);
+    if (!ec)
         head.peer = peer.address().to_string();
     return head;
 }
 
-HttpRequest plainRequest(const Request &request, const Route &route)
+// What the HTTP handlers get of the request; takes the path out of `route`.
+HttpRequest plainRequest(const Request &request, Route &&route)
 {
     HttpRequest plain;
     plain.method = std::string(request.method_string());
-    plain.path = route.path;
+    plain.path = std::move(route.path);
     plain.target = std::string(request.target());
     plain.ifNoneMatch = std::string(request[http::field::if_none_match]);
     return plain;
@@ -177,7 +182,7 @@
     }
     const Request &request = parser->get();
     const RequestHead head = headOf(request, beast::get_lowest_layer(stream).socket());
-    const Route route = routeRequest(head, policy);
+    Route route = routeRequest(head, policy);
     if (route.kind == Route::Kind::Agent || route.kind == Route::Kind::Supporter ||
         route.kind == Route::Kind::AgentCheck) {
         handOver(route);
@@ -189,7 +194,7 @@
                      "refused WebSocket upgrade from " + remote + " to an unknown path");
         answer = notFound();
     } else {
-        answer = owner.answer(plainRequest(request, route));
+        answer = owner.answer(plainRequest(request, std::move(route)));
     }
     respond(request, std::move(answer), request.keep_alive() && !head.webSocketUpgrade);
 }
